Searching for a phrase takes longer than it needs to on long documents. `DocumentSearchIndex::search` looks for the query's phrase on every page that holds all the query's terms, even when the caller wants three results and most of those pages score too low to be among them. Scoring also works out a page's BM25 length normalisation again for each query term found on that page, although it depends only on the indexed document. Searches should avoid this needless work. The pages returned, their order, scores, snippets and highlights should stay as they are.

The cost I want to cut sits in two places in `search`. The first is the loop over `touched`, which calls `holdsPhrase` for every page where `matched[p] == termCount`. Only afterwards does `std::partial_sort` keep the best `limit` hits. `holdsPhrase` probably scans the page's stored words, so its cost grows with the page. A query of two common words can therefore scan a large share of a long document to fill a short list. Callers commonly ask for 3 or 5 results, and the benchmark asks for 80.

The second cost is smaller but sits in the innermost loop. For each posting, the scoring lambda evaluates `k1 * (1.0 - b + b * length / averageLength)`, which includes a division. Nothing in that expression depends on the query or the term. A page that holds four query terms gets the same value computed four times, and the next search computes it again.

For the phrase work, the useful fact is that the phrase adds a fixed amount, `2.0 * topIdf`, and nothing else. Once a page's score from its terms is known, so is the highest score it can reach. If I visit pages from the best term score downwards and keep the best `count` final hits, I can stop as soon as the next page's term score plus the bonus is below the worst hit I am keeping. Every later page has an equal or lower term score, so none of them can get in either.

Take a limit of 3, a `topIdf` of 1.0 and a hundred pages holding both terms, with term scores starting 5.0, 4.8, 4.5, 4.0. Today all hundred pages are checked for the phrase. With the bound, if the first three hold the phrase they end at 7.0, 6.8 and 6.5. The fourth page can reach at most 6.0, so the search stops after three checks.

The bound must not lose a page that the phrase lifts past a better term score. With a limit of 1, suppose one page scores 3.0 without the phrase, a second scores 2.5 with it, and a third scores 1.2. Checking just the top page by terms would return the wrong one. Here the second page could reach 4.5, which is not below 3.0, so it is checked and replaces the first. The third could reach only 3.2, which is below 4.5, and the loop ends. The present code also returns the second page, after checking all three if each holds every term.

Ties need care, because `better` gives equal scores to the earlier page. I stop only when the reachable score is strictly below the worst kept score, and I decide each replacement with `better` itself. The strictness matters for rounding too: two slightly different term scores can become equal once the bonus is added, and then the earlier page should win even if it is visited later. Stopping on equality would save a few visits among identical pages but could change the order in that case.

I could sort all the pages by term score first, but a full sort is wasted when only a few are visited. A heap is built in linear time and each visited page then costs one pop, so the pages left behind are never ordered. A second heap, at most `count` long and with its worst hit on top, gives the stopping score directly, and `std::sort_heap` leaves it best first. When there is no phrase to look for, the bonus is zero and the same loop ends shortly after `count` pages, ties aside, so no separate path is needed.

For the normalisation, I store one double per page in `norms`, filled in `build` once the average length is known. The expression and its operands are unchanged, including the average of 1 when no page has a scored word. A page of 200 scored words against an average of 100 gives 1.2 * (0.25 + 1.5) = 2.1 either way. `averageLength` then has no use beyond `build`, so it becomes a local there. `lengths` stays, since `pageCount` takes its size. I leave the rest of the BM25 expression in its present order, because regrouping the constants could shift the last bits of a score.

The saving depends on the query. If `limit` is at least the number of matching pages, the kept list never fills before the pages run out, and each page holding every term is still checked, as today. If no page holds the phrase, pages within the bonus of the last kept score are checked as well. In the worst case the phrase checks are as many as now, and the heap pops are the only extra cost.

The property a test should pin down is that a small limit returns exactly the start of what a limit of `pageCount()` returns. The pages should include one that only its phrase lifts into the results, some that hold every term without the phrase, and identical pages that tie. Comparing whole `DocumentSearchResult` values, which have `operator==`, covers scores, snippets and highlights together. The results loop can then run over `hits` directly, since it holds just the pages to return.

@@ -179,7 +179,8 @@
   std::vector<quint8> places;
   std::vector<qsizetype> placeStarts{0};
   std::vector<int> lengths;  // by page: scored words, of two or more characters and no stop word
-  double averageLength = 1;
+  // By page: what BM25 adds to a term's count for the page's length, the same for every query.
+  std::vector<double> norms;
   std::vector<Section> sections;  // by start page, document order kept within a page
 
   int pageCount() const { return int(lengths.size()); }
@@ -318,7 +319,9 @@
     }
   }
   if (stop.stop_requested()) return empty();
-  if (totalLength > 0) data->averageLength = double(totalLength) / double(data->lengths.size());
+  const double averageLength = totalLength > 0 ? double(totalLength) / double(data->lengths.size()) : 1.0;
+  data->norms.reserve(data->lengths.size());
+  for (const int length : data->lengths) data->norms.push_back(k1 * (1.0 - b + b * length / averageLength));
   // What grew word by word and page by page keeps up to as much room again as it fills.
   data->words.shrink_to_fit();
   data->places.shrink_to_fit();
@@ -451,8 +454,7 @@
     d.postings.forEach(id, [&](int page, int count) {
       if (matched[page]++ == 0) touched.push_back(page);
       const double tf = count;
-      const double norm = k1 * (1.0 - b + b * d.lengths[size_t(page)] / d.averageLength);
-      bm25[page] += idf * tf * (k1 + 1.0) / (tf + norm);
+      bm25[page] += idf * tf * (k1 + 1.0) / (tf + d.norms[size_t(page)]);
     });
   }
   if (present.empty()) return {};
@@ -480,24 +482,45 @@
   for (const int id : phrase) appendNumber(phraseBytes, quint32(id));
   const QByteArrayView phraseView(phraseBytes.data(), qsizetype(phraseBytes.size()));
   const int termCount = static_cast<int>(terms.size());
-  std::vector<Hit> hits;
-  hits.reserve(touched.size());
+  const double phraseBonus = phrase.empty() ? 0.0 : 2.0 * topIdf;
+  // The pages still to visit, scored by their terms alone: a heap with the best on top.
+  std::vector<Hit> waiting;
+  waiting.reserve(touched.size());
   for (int p : touched) {
-    Hit hit{p, bm25[p] * (1.0 + 0.5 * matched[p] / termCount), false};
-    // A page can hold the phrase only if it holds every term.
-    if (!phrase.empty() && matched[p] == termCount) {
-      if (d.holdsPhrase(p, phraseView)) {
-        hit.phrase = true;
-        hit.score += 2.0 * topIdf;
-      }
-    }
-    if (hit.score > 0) hits.push_back(hit);
+    const Hit hit{p, bm25[p] * (1.0 + 0.5 * matched[p] / termCount), false};
+    if (hit.score > 0) waiting.push_back(hit);
   }
   const auto better = [](const Hit& a, const Hit& b) {
     return a.score != b.score ? a.score > b.score : a.page < b.page;
   };
-  const size_t count = std::min(hits.size(), size_t(limit));
-  std::partial_sort(hits.begin(), hits.begin() + qsizetype(count), hits.end(), better);
+  const auto worse = [&better](const Hit& a, const Hit& b) { return better(b, a); };
+  std::make_heap(waiting.begin(), waiting.end(), worse);
+
+  // The best pages so far with the phrase counted in: a heap with the worst on top. Looking for
+  // the phrase reads a page's words, so the visit ends once even the phrase could not lift the
+  // next page to the worst one kept (an equal score may still win by its page).
+  const size_t count = std::min(waiting.size(), size_t(limit));
+  std::vector<Hit> hits;
+  hits.reserve(count);
+  while (!waiting.empty() &&
+         (hits.size() < count || waiting.front().score + phraseBonus >= hits.front().score)) {
+    std::pop_heap(waiting.begin(), waiting.end(), worse);
+    Hit hit = waiting.back();
+    waiting.pop_back();
+    // A page can hold the phrase only if it holds every term.
+    if (!phrase.empty() && matched[hit.page] == termCount && d.holdsPhrase(hit.page, phraseView)) {
+      hit.phrase = true;
+      hit.score += phraseBonus;
+    }
+    if (hits.size() == count) {
+      if (!better(hit, hits.front())) continue;
+      std::pop_heap(hits.begin(), hits.end(), better);
+      hits.pop_back();
+    }
+    hits.push_back(hit);
+    std::push_heap(hits.begin(), hits.end(), better);
+  }
+  std::sort_heap(hits.begin(), hits.end(), better);
 
   // The term to highlight when the phrase is not on the page: the rarest one (the first on ties).
   std::vector<QueryTerm> byRarity = present;
@@ -509,8 +532,7 @@
   // One page's words at a time, read into the same room.
   std::vector<int> words;
   std::vector<Range> ranges;
-  for (size_t i = 0; i < count; ++i) {
-    const Hit& hit = hits[i];
+  for (const Hit& hit : hits) {
     DocumentSearchResult result;
     result.pageIndex = hit.page;
     result.score = hit.score;
